WatcherLink can be wrong about the panel for as long as the watcher runs. If the watcher accepts the item but the read of IsStatusNotifierHostRegistered times out or fails in passing, nobody asks again. The item then counts as undrawn although a panel draws it, or as drawn after the last host has left. A read without a usable answer should be repeated, at the same growing intervals as a refused registration, until the watcher answers or is replaced. It should not depend on the registration: repeating a registration alone need not ask about hosts again.

readHosted asks the watcher for IsStatusNotifierHostRegistered and handles two outcomes. A normal reply goes to setHosted with the value, and UnknownProperty or InvalidArgs means a watcher that does not count its hosts, which is treated as hosted. Any other error falls through both branches without a trace. callBus reports a silent program as an error after busTimeout, which is 5000 ms, so a watcher that is slow at login ends up in exactly that gap.

The only repetition today sits in registerItem: when the registration fails, the timer in m_retry runs registerItem and readHosted together. That covers a watcher that fails both calls, but not one that accepts the registration and fails the read. In that case the reply handler of registerItem returns early, no timer is set, and m_panel.hosted keeps whatever it held before. Only a later host signal or a new watcher can correct it.

Take a watcher that accepts the item, lets the first read time out, and would answer true a moment later. Under the present lines hosted stays false, and m_changed is not called for the read. Under the new lines the timeout is failure number one, retryDelay(1) gives 2 seconds, the second read returns true and setHosted(true) reports it. The opposite case matters as well: when a host leaves, hosted is still true, and if the read that follows fails, the program goes on believing in a panel that may be gone. With the retry, the next successful read returns false and the change is reported.

The obvious idea is to set m_retry from readHosted too, but there is a single handle. If both calls fail, the later assignment cancels the earlier timer, so a retry of the read could discard the pending retry of the registration. Making the shared timer always do both would avoid that, but it would register an already accepted item again just because a property read failed, and I do not want to rely on how every watcher treats a duplicate. m_failures has the same problem, since it counts refused registrations and should not be advanced by reads.

So the read gets its own chain in a small file-local function, callUntilTaken, which carries its failure count as an argument and reuses retryDelay. The handler returns a bool that says whether the reply settles the matter. The wait uses mainAfter, which cannot be cancelled, so the waiting task holds a QPointer to m_context and does nothing once that object is gone. This is the same lifetime rule that callBus already applies to replies, and everything here stays on the main thread.

Once the read repeats itself, the registration retry must stop calling readHosted. Otherwise a watcher that hangs on both calls would start another independent chain with every refused registration, and the number of chains would keep growing. The consequence is that a read that has been answered is not repeated merely because the registration is. That seems right to me, because later arrivals and departures of hosts are announced by signals that WatcherLink subscribes to.

If the watcher changes while a read is waiting, one more call still goes out to the old unique name. The handler compares the captured name with m_panel.watcher first and returns true on a mismatch, so the reply is ignored and the chain ends. A host signal may also set hosted to true while a chain is waiting; the later read then calls m_changed once more with the same value, which a read overlapping such a signal can already cause today. A watcher that always returns some other error is asked at intervals that grow by 2 seconds per failure up to 60 seconds, which matches the comment on retryDelay.

A test should use a fake watcher that accepts the registration and fails the first read, then check that hosted becomes true after 2 seconds and that the item was registered only once. A second test should fail the read after a host has left and expect false after the retry. I would also pin that UnknownProperty still gives hosted at once with no further read, that a watcher failing both calls gets one read per round instead of a growing number, and that destroying WatcherLink during the wait sends nothing more.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,22 @@
 std::chrono::seconds retryDelay(int failures)
 {
     return std::min(std::chrono::seconds(2) * failures, std::chrono::seconds(60));
+}
+
+/// Sends the call, and again after ever longer waits, until `take` returns true for a reply: the matter is settled. Ends with `context`.
+void callUntilTaken(const QDBusConnection &bus, const QDBusMessage &call, QObject *context, Dispatch &dispatch,
+    std::function<bool(const QDBusMessage &reply)> take, int failures = 0)
+{
+    callBus(bus, call, context, [bus, call, context, &dispatch, take, failures](const QDBusMessage &reply) {
+        if (take(reply))
+            return;
+        // The wait cannot be cancelled, so it looks whether the context is still there.
+        const int failed = failures + 1;
+        dispatch.mainAfter(retryDelay(failed), [bus, call, alive = QPointer<QObject>(context), &dispatch, take, failed] {
+            if (alive)
+                callUntilTaken(bus, call, alive.data(), dispatch, take, failed);
+        });
+    });
 }
 
 } // namespace
@@ -73,23 +90,27 @@
     callBus(m_bus, call, &m_context, [this, watcher = m_panel.watcher](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ReplyMessage || watcher != m_panel.watcher)
             return;
-        m_retry = m_dispatch.performAfter(retryDelay(++m_failures), [this] {
-            registerItem();
-            readHosted();
-        });
+        // The hosts are not read again here: that read repeats itself until it is answered.
+        m_retry = m_dispatch.performAfter(retryDelay(++m_failures), [this] { registerItem(); });
     });
 }
 
 void WatcherLink::readHosted()
 {
     const QDBusMessage call = propertyGetCall(m_panel.watcher, watcherPath, watcherName, QStringLiteral("IsStatusNotifierHostRegistered"));
-    callBus(m_bus, call, &m_context, [this, watcher = m_panel.watcher](const QDBusMessage &reply) {
+    callUntilTaken(m_bus, call, &m_context, m_dispatch, [this, watcher = m_panel.watcher](const QDBusMessage &reply) {
         if (watcher != m_panel.watcher)
-            return;
-        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true; // another watcher, another read
+        if (reply.type() == QDBusMessage::ReplyMessage) {
             setHosted(reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
-        else if (QDBusError(reply).type() == QDBusError::UnknownProperty || QDBusError(reply).type() == QDBusError::InvalidArgs)
+            return true;
+        }
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::UnknownProperty || error == QDBusError::InvalidArgs) {
             setHosted(true); // a watcher that does not count its hosts is part of the panel
+            return true;
+        }
+        return false; // silent or not ready yet: what is known of the hosts may be wrong until it answers
     });
 }
 
